The system-information log tests mostly count lines or look for a fragment, so a line with stale or wrong values would still pass. They also stop after one rotation and never look just before a period ends.

Please make the started-task cases compare the whole line, including after the launch id changes while the task runs. Cover repeated rotations within one period: each should restate the line once into the new live file, and the 900 s should run from the latest rotation. Also pin that the periodic line does not come a second early. All existing checks must stay.

The cases that start the task judge it mainly by `lines_written()`, which counts captured messages beginning with "System Information: ". What follows that prefix is hardly looked at. The main case searches the live file for the target with the prefix and for " sdk_version=15.3.0 ", and after the rotation it searches for the prefix alone. A restated line with the wrong launch id would pass.

The header says the values are read afresh, and that matters because the launch id sits in mutable managed state. Nothing in the main timeline changes that id, so a task that built its text once and repeated it would look the same as a correct one. I want the id to change from "launch-1" to "launch-2" while the task is running, and then compare the text that comes out.

The expected text should not be spelled out by hand, because it contains the host name, the process id and the operating-system version. `system_info` and `system_info_line` already produce it, so a small fixture helper, `current_line`, can combine them for the fixture's application. This does not make the check circular: what I test here is whether the task writes what these functions answer at that moment. I also check the launch id literally where it changes, so the comparison does not rest on the helper alone.

To compare texts I need the messages themselves and not their number. I let `lines()` return the captured messages with the prefix, in order, and define `lines_written()` as its size. The filter stays the same, so the warning about a missing log folder is still left out, and the existing count checks keep their meaning.

The second gap is repeated rotation. The timeline now ends at virtual second 2300 with four lines, after a single rotation at 1400. A hook that worked only once would pass, and so would a due time that only the first rotation could move.

The present growth loop cannot simply be reused for this. It runs while `rotated() == 0`, and `rotated()` counts the files whose names begin with "Corvanta_". After the first rotation that count is 1, so a second run of the loop would write nothing. Waiting for the count to rise is not safe either: the rotated name carries a time, and two rotations close together in real time could probably share a name.

The size of the live file is a better signal. Ordinary writes only make it longer, and a rotation replaces it with a short new file. So `rotate()` writes 200-character messages, flushes after each one, and answers true as soon as the size falls. The flush matters because a buffered sink could otherwise leave the size on disk unchanged. The bound of 100 rounds stays, and reaching it makes the helper answer false, which the case asserts against. The check that exactly one rotated file exists after the first rotation also stays.

The first rotation must still happen with the orchestrator id's lock held, because that proves the restatement does not wait for the lock on the writing thread. `rotate()` does not touch the id, so it can run inside that scope. `current_line` does take the lock, so I call it only outside.

The restatement comes from a runtime thread, so I keep the polling bound of 200 rounds of 10 ms. After the poll I also call `settle()`. This gives a duplicate line time to show up, and lets the thread finish the file write and the move of the due time before the case advances the clock. Without that pause, a due time computed after the next advance would be wrong by the length of that advance.

Here is the extended timeline in numbers. At 2300 the fourth line is written and the next one is due at 3200. I change the id to "launch-2", advance to 2600 and rotate, which gives line five, then advance to 2900 and rotate again, which gives line six. Nothing may come at 3200, the old schedule, nor at 3500, which is 900 s after the earlier of the two rotations. Line seven comes at 3800. The present checks end with 4 lines at 2300 and cannot notice a period still counted from 2600, whereas the new ones would find 7 lines instead of 6 at 3500.

After each of these rotations the live file must contain the "launch-2" line and no "launch_id=launch-1". The second half shows that the file being read really is the new one, since the third and fourth lines carried the old id and belong to the file that was moved away. I keep all rotations in this one case. The rotation hook belongs to the process-wide log, and how it treats a hook left by an earlier case still has to be checked, so a second rotating case would depend on that for no gain.

The edge of the period gets its own case. Today the clock jumps the whole 900 s at once, so a period of 600 s would also give two lines at that point. The new case advances by `restate_period - 1s`, expects no new line, then advances one more second and expects one. It does this for three periods, so an error that appears only after the first line would show as well. Each advance waits for the task to be asleep first, as the other cases do.

A further case covers the periodic line's text without any rotation, with `start(app_, false)`. The first line must equal the unmanaged text with "launch-1". After the id changes and 900 s pass, the two captured lines must be exactly the old and the new text. A task that cached its text would give "launch-1" twice: a count of 2 accepts that, and the comparison does not.

The case without a log folder also gains a whole comparison at its end. Its application handle is a separate one with no id managed, so I build the expected line from that handle with `std::nullopt` and not through the fixture helper. Both the start line and the periodic line must equal it. The count of 2 stays beside it, and the program itself needs no change.

@@ -27,15 +27,17 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Checks the system-information line in three stages: the ordered pairs, their formatting into one
 // line, and the task that writes it. The first cases call the building functions directly and
 // compare whole results. The fixture's cases start the task, with virtual time driving the period
-// and real log writes causing the rotation. They count messages in the capture and read the live
-// file to see where a line went. Because the task runs on runtime threads, a case waits for it to
-// sleep before moving the clock.
+// and real log writes causing the rotations. They count the lines in the capture, compare them
+// whole with what the building functions answer at that moment, and read the live file to see where
+// a line went. Because the task runs on runtime threads, a case waits for it to sleep before moving
+// the clock.
 std::vector<std::string> keys(const Pairs& pairs) {
   std::vector<std::string> out;
   for (const auto& p : pairs) out.push_back(p.first);
@@ -100,12 +102,44 @@
     log::shutdown();
   }
 
-  // Counts in the capture and not in the file, so lines from before a rotation still count. The
+  // Taken from the capture and not from the file, so lines from before a rotation still count. The
   // warning about a missing log folder has the same target but another prefix, and is left out.
-  std::size_t lines_written() const {
-    const auto messages = logs_.messages(log_target);
-    return static_cast<std::size_t>(
-        std::count_if(messages.begin(), messages.end(), [](const std::string& m) { return m.starts_with("System Information: "); }));
+  std::vector<std::string> lines() const {
+    auto messages = logs_.messages(log_target);
+    std::erase_if(messages, [](const std::string& m) { return !m.starts_with("System Information: "); });
+    return messages;
+  }
+  std::size_t lines_written() const { return lines().size(); }
+  // The whole line as app_ gives it now. Takes the orchestrator id's lock.
+  std::string current_line(std::optional<std::string_view> orchestrator_version) const {
+    return system_info_line(system_info(app_, orchestrator_version));
+  }
+  auto rotated_files() const {
+    return std::count_if(fs::directory_iterator(app_.paths().log), fs::directory_iterator(),
+                         [](const auto& e) { return e.path().filename().string().starts_with("Corvanta_"); });
+  }
+  // Grows the log until it rotates; answers whether it did. Only a rotation makes the live file
+  // shorter, which also tells a second one whose file name might repeat the first one's time.
+  bool rotate() const {
+    const auto file = app_.paths().log / "Corvanta.log";
+    log::flush();
+    auto size = fs::file_size(file);
+    // Lines of 200 characters pass the 4000 bytes within about 20 rounds. The bound of 100 only
+    // ends the loop if no rotation comes.
+    for (int n = 0; n < 100; ++n) {
+      log::info("desktop", "{}", std::string(200, 'x'));
+      log::flush();
+      const auto grown = fs::file_size(file);
+      if (grown < size) return true;
+      size = grown;
+    }
+    return false;
+  }
+  // A restatement comes from another thread, so it is polled for up to 200 * 10 ms = 2 s of real
+  // time. The pause after it lets that thread finish, and a line too many arrive.
+  void await_lines(std::size_t count) const {
+    for (int n = 0; n < 200 && lines_written() < count; ++n) std::this_thread::sleep_for(10ms);
+    settle();
   }
   std::string live() const { return testing::read_text(app_.paths().log / "Corvanta.log"); }
   // Real time, because the virtual clock cannot tell whether the runtime's threads have finished
@@ -125,10 +159,13 @@
 
 // In virtual seconds from the start: lines come at 0 and 900, the rotation at 1400 restates the
 // line, the old schedule's tick at 1800 stays silent, and the fourth line comes at 1400 + 900 =
-// 2300.
+// 2300. Rotations at 2600 and 2900 restate it twice more, 3200 and 3500 stay silent, and the
+// seventh line comes at 2900 + 900 = 3800.
 TEST_F(Restating, TheLineComesAtStartEvery900SecondsAndIntoTheNewFileAfterARotation) {
   start(app_, true);
-  EXPECT_EQ(lines_written(), 1u);
+  const auto first = current_line("15.3.0");
+  EXPECT_THAT(lines(), ElementsAre(first));
+  EXPECT_THAT(live(), HasSubstr(first));
   EXPECT_THAT(live(), HasSubstr("[desktop::system_info_log] System Information: "));
   EXPECT_THAT(live(), HasSubstr(" sdk_version=15.3.0 "));
 
@@ -140,25 +177,17 @@
   EXPECT_EQ(lines_written(), 2u) << "the periodic line";
 
   clock_.advance(500s);
-  // Grow the log until it rotates: the line is restated into the new live file.
-  auto rotated = [&] {
-    return std::count_if(fs::directory_iterator(app_.paths().log), fs::directory_iterator(),
-                         [](const auto& e) { return e.path().filename().string().starts_with("Corvanta_"); });
-  };
   // The line that rotates is written with the orchestrator id's lock held, which building the
   // system information takes too: the restatement must not wait for it on this thread.
   {
     auto held = id_->lock();
-    // Lines of 200 characters pass the 4000 bytes within about 20 rounds. The bound of 100 only
-    // ends the loop if no rotation comes.
-    for (int n = 0; n < 100 && rotated() == 0; ++n) log::info("desktop", "{}", std::string(200, 'x'));
-  }
-  ASSERT_EQ(rotated(), 1);
-  // The restatement comes from another thread, so it is polled for up to 200 * 10 ms = 2 s of real
-  // time.
-  for (int n = 0; n < 200 && lines_written() < 3; ++n) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(rotate());
+  }
+  ASSERT_EQ(rotated_files(), 1);
+  await_lines(3);
   ASSERT_EQ(lines_written(), 3u) << "restated once";
-  EXPECT_THAT(live(), HasSubstr("System Information: ")) << "in the new live file";
+  EXPECT_EQ(lines(), std::vector<std::string>(3, first));
+  EXPECT_THAT(live(), HasSubstr(first)) << "in the new live file";
 
   clock_.advance(400s);  // the old schedule's tick: nothing
   settle();
@@ -168,6 +197,30 @@
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   settle();
   EXPECT_EQ(lines_written(), 4u);
+
+  // Two rotations inside one period, under another launch id: each restates the line as it reads
+  // by then, and the period runs from the later one.
+  id_->set(orchestrator::OrchestratorProcessUUID{"launch-2"});
+  const auto second = current_line("15.3.0");
+  EXPECT_THAT(second, HasSubstr(" launch_id=launch-2 "));
+  for (const std::size_t written : {5u, 6u}) {
+    clock_.advance(300s);  // to 2600, then to 2900
+    ASSERT_TRUE(rotate());
+    await_lines(written);
+    ASSERT_EQ(lines_written(), written) << "restated once for each rotation";
+    EXPECT_EQ(lines().back(), second);
+    EXPECT_THAT(live(), HasSubstr(second));
+    EXPECT_THAT(live(), Not(HasSubstr("launch_id=launch-1"))) << "older lines went with the rotated file";
+  }
+  for (int n = 0; n < 2; ++n) {
+    clock_.advance(300s);  // to 3200, the old schedule's tick, then to 3500, 900 s after 2600
+    settle();
+    EXPECT_EQ(lines_written(), 6u) << "the period restarted at the later rotation";
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  }
+  clock_.advance(300s);  // 900 s after the later rotation
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(lines_written(), 7u);
 }
 
 TEST_F(Restating, WithoutALogFolderOneWarningAndStillThePeriodicLine) {
@@ -185,6 +238,36 @@
   clock_.advance(900s);
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   EXPECT_EQ(lines_written(), 2u);
+  const auto line = system_info_line(system_info(no_folder, std::nullopt));
+  EXPECT_THAT(lines(), ElementsAre(line, line));
+}
+
+// Three periods in a row, each looked at one second before its end and at its end.
+TEST_F(Restating, ThePeriodicLineComesAtTheFullPeriodAndNotASecondBefore) {
+  start(app_, true);
+  for (std::size_t written = 1; written <= 3; ++written) {
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    clock_.advance(restate_period - 1s);
+    settle();
+    EXPECT_EQ(lines_written(), written) << "a second early";
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    clock_.advance(1s);
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    EXPECT_EQ(lines_written(), written + 1);
+  }
+}
+
+// The launch id changes while the task sleeps: the next line names the new one.
+TEST_F(Restating, ThePeriodicLineIsReadAfresh) {
+  start(app_, false);
+  const auto first = current_line(std::nullopt);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  id_->set(orchestrator::OrchestratorProcessUUID{"launch-2"});
+  const auto second = current_line(std::nullopt);
+  clock_.advance(900s);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_THAT(lines(), ElementsAre(first, second));
+  EXPECT_THAT(lines(), ElementsAre(HasSubstr(" launch_id=launch-1 "), HasSubstr(" launch_id=launch-2 ")));
 }
 
 }  // namespace
